The page receives only the changed rectangles of the screen. If the canvas loses its picture, for example because its size is set again or the browser drops its context, the page has no call to ask for the rest, and a waiting program leaves the screen blank or partial. Give the page an exported `velmo_redraw` that shows the full current frame again with the text cursor, without disturbing the running program.

`PageCanvas::Present` forwards one rectangle of the frame to the page, and the display calls it with the part that changed. That is enough as long as the canvas keeps what it was given. A canvas does not always do so: setting its width or height clears it, and a browser may drop and later restore its context. The page can call `velmo_blink`, but that only advances the blink clock through `BlinkTick`, which is no request for the full picture. While the program waits for a key, probably nothing else presents the missing part.

The pixels are still there. `CanvasDisplay` exposes them through `frame()`, and `kWidth` and `kHeight` give the size, 720 by 400. So the new export can hand the existing frame to `velmo_present` with the full rectangle. The display also has `Repaint`, which looks like the obvious choice, but it is meant for drawing everything again and probably goes through the flush path, where a pending bell may wait. A wait started from a page call while the program is already suspended would be dangerous. Presenting the finished frame calls only the page's own functions and leaves the display's state alone.

The text cursor needs separate care, because the page draws it over the frame and the frame does not contain it. The display remembers what it last told the page, so it probably will not repeat an unchanged place. I therefore record the five values in `PlaceCursor` as they pass through, in a `pageCursor` beside the canvas class, and send them again after the frame. Rows count from 1, so row 0 can mean that no cursor has been placed yet. A hidden cursor, with height 0, is repeated as well, since it still tells the page its cell and colours.

Suppose the last output changed ten cells at the start of row 3. The page was given x 0, y 32, width 90, height 16. If the canvas was cleared just before that, those ten cells are all it shows, and under the present code the page cannot ask for more. With `velmo_redraw` it receives x 0, y 0, width 720, height 400 from the same frame. If the cursor was last placed at row 3, column 11, top 14, height 2, attribute 7, the same five values follow.

Before the first display exists `pageDisplay` is null, and the call does nothing, as `velmo_blink` does. After the program ends, its display stays alive until a key starts the next run, so the last screen can be redrawn too. I still have to check that the display allocates its pixels on construction, in case the page calls before the first flush. A test with a stub page should pin down the full rectangle, the order of frame then cursor, the repeated cursor values, and silence before start-up.

@@ -30,6 +30,17 @@
 EM_JS(void, velmo_give_glyphs, (const std::uint8_t* glyphs),
       { VelmoPage.takeGlyphs(HEAPU8.slice(glyphs, glyphs + 256 * 16)); });
 
+// Where the page was last told to show the text cursor, so that a redraw can tell it again. Rows
+// count from 1: row 0 means that it was not told yet.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+  int top = 0;
+  int height = 0;
+  int attribute = 0;
+};
+CursorPlace pageCursor;
+
 class PageCanvas : public Canvas {
  public:
   void Present(const std::uint8_t* frame, int x, int y, int width, int height) override {
@@ -38,6 +49,7 @@
   void Beep() override { velmo_beep(); }
   void SetBlinking(bool needed) override { velmo_set_blinking(needed ? 1 : 0); }
   void PlaceCursor(int row, int column, int top, int height, int attribute) override {
+    pageCursor = CursorPlace{row, column, top, height, attribute};
     velmo_place_cursor(row, column, top, height, attribute);
   }
   void ShowText(const std::uint8_t* chars, int cursorRow, int scrolled, bool cleared) override {
@@ -112,4 +124,18 @@
   if (velmo::pageDisplay != nullptr) velmo::pageDisplay->BlinkTick();
 }
 
+// The page's canvas lost its picture (its size was set again, the browser dropped its context):
+// the whole frame is presented as it stands, then the text cursor over it. The display is not
+// asked to draw, so the waiting program notices nothing.
+EMSCRIPTEN_KEEPALIVE void velmo_redraw() {
+  if (velmo::pageDisplay == nullptr) return;
+  velmo::velmo_present(velmo::pageDisplay->frame(), 0, 0, velmo::CanvasDisplay::kWidth,
+                       velmo::CanvasDisplay::kHeight);
+  const velmo::CursorPlace& cursor = velmo::pageCursor;
+  if (cursor.row != 0) {
+    velmo::velmo_place_cursor(cursor.row, cursor.column, cursor.top, cursor.height,
+                              cursor.attribute);
+  }
+}
+
 }  // extern "C"
